When a drawing is damaged, the reader's errors about impossible string lengths, text lengths and counts give at most the bad number, and an overlong fixed-width short string gives not even that. These errors should also say at which byte the problem lies and which range was acceptable, so that a damaged file can be examined directly. What is accepted or rejected must stay the same.

The reader rejects an implausible number in five functions: ReadUtf16, ReadCountedShortString, ReadFixedShortString, ReadAnsiText and ReadCount. Four of them throw a TFileFormatError holding a short label and the number. ReadFixedShortString throws only "short string longer than its field", although both the length and the field width k are at hand. None of the five says where in the data the number stands or which limit it broke. With a count like -1, someone studying a damaged file knows that some count is wrong, but not which one.

The cause is that each function builds its own text and discards what it knows at that moment. I want one helper in the unnamed namespace that takes a label, the value, the byte position and the two bounds, and throws the same exception type. Extending each message separately would repeat a long concatenation five times and let the wording drift. A member function would need a declaration in the header, whereas a free function can simply be given the position and the limits. The conditions themselves stay as they are, so the set of accepted inputs does not move.

The position needs care, because ReadInt32 and ReadByte advance pos_ before the check runs. The functions that read their own number therefore have to remember pos_ first; otherwise the error would point behind the number. ReadUtf16 is different: it receives n as an argument, and the library file code passes it a number directly. It cannot know where n was stored, so it should report pos_, the byte where the characters would start, and a comment should say so. In ReadFixedShortString the check has to stay after take(k), so that data too short for the field still fails in take first.

Take a fixed field with k equal to 30 whose length byte, at byte 12, holds 40, with all 30 field bytes present. Today the error is "short string longer than its field"; it becomes "impossible short string length 40 at byte 12, expected 0 to 30". For ReadUtf16 with n equal to 500 at position 4 and 6 bytes remaining, "impossible string length 500" becomes "impossible string length 500 at byte 4, expected 0 to 3". The upper bound is 3 because two bytes are needed per UTF-16 unit.

The message text is the only thing a caller can notice. The exception type is unchanged, so existing handlers keep working, but it still has to be checked that no code compares the full text. A test should pin the complete message for a count read at a non-zero position, which would expose a position taken after the read, and one for ReadUtf16, whose position has the other meaning. The boundary values 255 for a counted short string and k for a fixed one should still be accepted when the data is long enough.

@@ -18,6 +18,15 @@
 // Values are copied in native byte order, so the little-endian format is met only on little-endian
 // machines.
 static_assert(std::endian::native == std::endian::little, "the file format is read in place");
+
+// Names the bad number, the byte it is reported at and the range it had to lie in, so that the
+// damage can be looked up in the file.
+[[noreturn]] void ThrowImpossible(const std::string& what, qsizetype value, qsizetype at,
+                                  qsizetype min, qsizetype max) {
+    throw TFileFormatError("impossible " + what + " " + std::to_string(value) + " at byte " +
+                           std::to_string(at) + ", expected " + std::to_string(min) + " to " +
+                           std::to_string(max));
+}
 
 template <typename T>
 T load(const char* p) {
@@ -47,8 +56,9 @@
 QString TByteReader::ReadUtf16(int32_t n) {
     // Checking against half the remaining bytes before multiplying keeps a damaged count from
     // allocating a huge string.
+    // n comes from the caller, so the byte reported is where the characters would start.
     if (n < 0 || n > Remaining() / 2)
-        throw TFileFormatError("impossible string length " + std::to_string(n));
+        ThrowImpossible("string length", n, pos_, 0, Remaining() / 2);
     const char* p = take(qsizetype(n) * 2);
     QString s(n, Qt::Uninitialized);
     std::memcpy(s.data(), p, size_t(n) * 2); // little-endian UTF-16, as QString holds it
@@ -56,24 +66,27 @@
 }
 
 QString TByteReader::ReadCountedShortString() {
+    const qsizetype at = pos_;
     const int32_t n = ReadInt32();
-    if (n < 0 || n > 255) throw TFileFormatError("impossible short string length " + std::to_string(n));
+    if (n < 0 || n > 255) ThrowImpossible("short string length", n, at, 0, 255);
     // The length byte is consumed but not compared with n.
     ReadByte();  // the length byte repeats n
     return DecodeCp1252(take(n), n);
 }
 
 QString TByteReader::ReadFixedShortString(int k) {
+    const qsizetype at = pos_;
     const int length = ReadByte();
     const char* p = take(k);
     // All k bytes are consumed first, so a short string still leaves the reader at the next field.
-    if (length > k) throw TFileFormatError("short string longer than its field");
+    if (length > k) ThrowImpossible("short string length", length, at, 0, k);
     return DecodeCp1252(p, length);
 }
 
 QString TByteReader::ReadAnsiText() {
+    const qsizetype at = pos_;
     const int32_t n = ReadInt32();
-    if (n < 0 || n > Remaining()) throw TFileFormatError("impossible text length " + std::to_string(n));
+    if (n < 0 || n > Remaining()) ThrowImpossible("text length", n, at, 0, Remaining());
     return DecodeCp1252(take(n), n);
 }
 
@@ -81,8 +94,9 @@
 QByteArrayView TByteReader::ReadBytes(qsizetype n) { return QByteArrayView(take(n), n); }
 
 int32_t TByteReader::ReadCount(int32_t min, int32_t max) {
+    const qsizetype at = pos_;
     const int32_t n = ReadInt32();
-    if (n < min || n > max) throw TFileFormatError("impossible count " + std::to_string(n));
+    if (n < min || n > max) ThrowImpossible("count", n, at, min, max);
     return n;
 }
 
